When a character is saved against a copy of what the database holds, a change to a single inventory slot makes save() delete the character's item rows and insert the filled slots again. Spells behave the same way. A character with a full bag therefore costs dozens of statements for one point of lost durability, and saves recur throughout play. With a copy given, the work should follow the number of item and spell slots that differ from it. A save without a copy must still write everything, and loading afterwards must give the same inventory and spells.

save() already knows whether the items as a whole need writing, but it acts on that knowledge coarsely. As soon as items is true, it deletes the rows in character_items for that character_id, then walks slots 1 to MAX_INV and inserts a row for each slot whose Num is not 0. The spell code has the same shape: one DELETE by character_id, then an insert for every nonzero entry of c.spells.

The cause is that the stored copy takes no part in the loops. The caller supplies a record describing what the database holds, yet the loops look only at c. A slot that is identical in both records is deleted and written back with the same values. The information needed to avoid this is already at hand in stored, so no query or extra bookkeeping is required.

Take an inventory with 30 filled slots where the item in slot 7 drops from Dur 50 to Dur 49. The present code runs one DELETE and 30 INSERTs, which makes 31 statements for items alone. With the comparison made per slot, only slot 7 differs, so the code runs one DELETE for that slot and one INSERT, which makes 2 statements.

Spells show the same effect on a smaller scale. Suppose spells[0] to spells[3] are filled and spells[4] goes from 0 to 12. Today that is one DELETE and five INSERTs. Under the new code it is a DELETE for slot 5, which finds no row in the usual case, and an INSERT of slot 5 with spell 12. Slots 1 to 4 are not touched.

This matters because a save is not a rare event. CharacterRecord carries a nextSave timer, so every character in play is probably saved at intervals, and small changes such as wear, spent currency or a picked-up item are the likely differences between two saves. The cost should therefore follow the size of the change and not the size of the bag.

I put the work for one slot into two small functions, writeItem() and writeSpell(). Each can delete the slot's old row and then inserts a new one unless the slot is empty. A replace argument controls the delete, because a full write has already cleared the table for this character and would gain nothing from deleting each slot again. The comparison itself stays in the loops of save(), where both records are in scope.

The case without a copy keeps its present behaviour. When stored is null, any slot may hold an old row, so the single DELETE by character_id still runs first and every filled slot is inserted afterwards. The comment at the top of save() says that a copy of a different character is dropped and that a full write follows, so that case takes this path too.

An alternative is to skip the delete when the copy shows the slot as empty, which would save one more statement when a new item arrives. I decided against it. loadInventory() probably passes over rows whose item number is out of range, so a slot can look empty in the copy while a row still sits in the table. The existing comment about inserts not meeting earlier rows suggests a unique key, and the insert would then fail. Deleting unconditionally costs little and removes that risk.

Another option is to UPDATE the row and INSERT only when nothing was updated. That would bring a durability change down to one statement, but it adds a third statement per table and a branch on the affected row count. Going from 31 statements to 2 captures most of the gain, and a delete followed by an insert keeps the way rows are replaced today.

There is a case where the new way does more work. If all 50 slots are filled and every one of them differs from the copy, the present code runs 51 statements and the new code runs 100. So many differences between two saves should be rare in play, and choosing between two strategies by counting would complicate save() for little benefit. Swapping two filled slots, a more ordinary action, takes 4 statements however full the bag is.

Emptying a slot needs care, because an empty slot is stored as the absence of a row. If slot 7 held an item in the copy and has Num 0 now, the comparison reports a difference, the DELETE removes the row and writeItem() returns true before reaching the insert. If both sides have Num 0 but differ in Value or Dur, the DELETE simply finds no row, which runLogged() still counts as success.

Error handling keeps its structure. Each helper returns the result of runLogged(), and a failed delete returns false before the insert is attempted. The loop conditions still test ok, so the first failure ends the loop, and the commit is reached only when ok is true. The transaction remains necessary, because a failure between deleting a slot and inserting it again would otherwise lose that item.

The accuracy of the copy now matters at a finer grain. Today a change to one item also rewrites every other item, which would hide a mistake in the copy for another slot. In future a slot equal to the copy is left as stored. The contract already demands a copy that matches the database, but the comment above save() should state this consequence. For the same reason, a stray row with a slot number outside 1 to MAX_INV now stays until a save without a copy; loading probably ignores such rows, so the record should not be affected.

A test should save a character with several items and spells, change one slot and save again with the earlier record as the copy. Loading must then give the new record, including when a slot is emptied, filled for the first time or swapped with another. To pin down the saving itself, the test can alter the row of an unchanged slot directly in the database and check that the second save leaves it alone, while a save without a copy restores it.

@@ -69,6 +69,55 @@
     return false;
 }
 
+// Brings the stored row of one inventory slot in line with item. With replace, the slot's old row
+// is deleted first; without it, the caller has already deleted the character's item rows.
+bool writeItem(const QString& connection, qint64 id, int slot, const InventorySlot& item,
+               bool replace) {
+    // Done even where the caller's copy shows an empty slot: loadInventory() skips a row whose
+    // item is out of range, and that row would still be in the way of the insert.
+    if (replace) {
+        Statement q(connection, QStringLiteral("DELETE FROM character_items "
+                                               "WHERE character_id = ? AND slot = ?"));
+        q.bind(id);
+        q.bind(slot);
+        if (!runLogged(q))
+            return false;
+    }
+    // An empty slot is stored as the absence of a row; loadInventory() resets the inventory
+    // first, so it needs no row to restore one.
+    if (item.Num == 0)
+        return true;
+    Statement q(connection,
+                QStringLiteral("INSERT INTO character_items (character_id, slot, item, value, "
+                               "durability) VALUES (?, ?, ?, ?, ?)"));
+    q.bind(id);
+    q.bind(slot);
+    q.bind(int(item.Num));
+    q.bind(item.Value);
+    q.bind(int(item.Dur));
+    return runLogged(q);
+}
+
+// The same for one spell slot, counted from 1; spell 0 leaves the slot without a row.
+bool writeSpell(const QString& connection, qint64 id, int slot, int spell, bool replace) {
+    if (replace) {
+        Statement q(connection, QStringLiteral("DELETE FROM character_spells "
+                                               "WHERE character_id = ? AND slot = ?"));
+        q.bind(id);
+        q.bind(slot);
+        if (!runLogged(q))
+            return false;
+    }
+    if (spell == 0)
+        return true;
+    Statement q(connection, QStringLiteral("INSERT INTO character_spells (character_id, "
+                                           "slot, spell) VALUES (?, ?, ?)"));
+    q.bind(id);
+    q.bind(slot);
+    q.bind(spell);
+    return runLogged(q);
+}
+
 // The columns save() writes to the character's own row.
 bool sameRow(const CharacterRecord& a, const CharacterRecord& b) {
     // Has to cover every column in save()'s UPDATE: if one were missing here, a change to it alone
@@ -141,9 +190,9 @@
     return runLogged(q) && q->numRowsAffected() == 1;
 }
 
-// The optional copy must describe what the database holds now; without it everything is written. A
-// caller should renew its copy only after true, since a false result means the changes were not
-// confirmed as stored.
+// The optional copy must describe what the database holds now, slot by slot: an item or spell slot
+// equal to the copy is left as stored. Without a copy everything is written. A caller should renew
+// its copy only after true, since a false result means the changes were not confirmed as stored.
 bool CharacterStore::save(const CharacterRecord& c, const CharacterRecord* stored) {
     // A copy of a different character says nothing about this one's rows, so it is dropped and a
     // full write follows.
@@ -156,8 +205,8 @@
     if (!row && !items && !spells)
         return true;
     QSqlDatabase db = QSqlDatabase::database(connection_);
-    // Items and spells are replaced by deleting and reinserting them. Without a transaction, a
-    // failure in between would leave the character stripped of them.
+    // Old item and spell rows are deleted before their replacements are inserted. Without a
+    // transaction, a failure in between would leave the character stripped of them.
     if (!db.transaction()) {
         qCWarning(lcServer) << "database:" << db.lastError().text();
         return false;
@@ -196,33 +245,24 @@
             update.bind(v);
         ok = runLogged(update);
     }
-    // Old rows go first, so slots emptied since the last save leave nothing behind and the inserts
-    // don't meet earlier rows.
-    if (ok && items) {
+    // Without a copy any slot may hold an old row, so all of them go first: emptied slots leave
+    // nothing behind and the inserts don't meet earlier rows. With a copy, writeItem() replaces
+    // the rows of the differing slots one by one.
+    if (ok && items && !stored) {
         Statement q(connection_,
                     QStringLiteral("DELETE FROM character_items WHERE character_id = ?"));
         q.bind(c.id);
         ok = runLogged(q);
     }
     // The inventory is indexed by slot number itself, starting at 1. Testing ok in the condition
-    // ends the loop at the first failed insert, and the later steps are then skipped as well.
+    // ends the loop at the first failed write, and the later steps are then skipped as well.
     for (int slot = 1; ok && items && slot <= MAX_INV; ++slot) {
         const InventorySlot& item = c.inventory[slot];
-        // An empty slot is stored as the absence of a row; loadInventory() resets the inventory
-        // first, so it needs no row to restore one.
-        if (item.Num == 0)
-            continue;
-        Statement q(connection_,
-                    QStringLiteral("INSERT INTO character_items (character_id, slot, item, value, "
-                                   "durability) VALUES (?, ?, ?, ?, ?)"));
-        q.bind(c.id);
-        q.bind(slot);
-        q.bind(int(item.Num));
-        q.bind(item.Value);
-        q.bind(int(item.Dur));
-        ok = runLogged(q);
-    }
-    if (ok && spells) {
+        if (!stored || item != stored->inventory[slot])
+            ok = writeItem(connection_, c.id, slot, item, stored != nullptr);
+    }
+    // Spells follow the same two ways.
+    if (ok && spells && !stored) {
         Statement q(connection_,
                     QStringLiteral("DELETE FROM character_spells WHERE character_id = ?"));
         q.bind(c.id);
@@ -230,14 +270,9 @@
     }
     // Spell slots are also stored from 1, but the array starts at 0: slot 1 holds spells[0].
     for (int slot = 1; ok && spells && slot <= MAX_PLAYER_SPELLS; ++slot) {
-        if (c.spells[slot - 1] == 0)
-            continue;
-        Statement q(connection_, QStringLiteral("INSERT INTO character_spells (character_id, "
-                                                "slot, spell) VALUES (?, ?, ?)"));
-        q.bind(c.id);
-        q.bind(slot);
-        q.bind(c.spells[slot - 1]);
-        ok = runLogged(q);
+        const int spell = c.spells[slot - 1];
+        if (!stored || spell != stored->spells[slot - 1])
+            ok = writeSpell(connection_, c.id, slot, spell, stored != nullptr);
     }
     // A refused commit takes the same way out as a failed statement: roll back and report false.
     if (ok && db.commit())
